When the log file cannot be opened, the OpenTraceLog test that checks truncation stops at its ASSERT and leaves the global gTraceLog with the test's own settings. Both OpenTraceLog tests should always hand back the previous settings, so one failure cannot distort later tests.

CreatesTheFileEmptyAndClosesIt copies gTraceLog into a local and assigns it back near the end of the test. Between those two points stands ASSERT_NE(nullptr, gLogFile), and a failed ASSERT in GoogleTest returns from the test function at once. The assignment is then skipped, although the comment above the copy promises that gTraceLog is restored after the test.

Suppose levelMask is 3 before the test and the log file cannot be opened. OpenTraceLog is called with mask 7, format 0 and TO_STDERR | TO_DEBUGGER, gLogFile is null, and the ASSERT ends the test. With the present code, levelMask most likely stays 7 and the destinations stay at the test's choice for whatever runs next in the same process. With the restore in a destructor, the same failure still reports the ASSERT, but levelMask is 3 again once the function returns. When the file opens normally, both versions end with the saved settings.

Turning the ASSERT into an EXPECT would also reach the assignment, but the next ASSERT that someone adds would bring the problem back. LogCapture already saves and restores gTraceLog in this way, but it also opens a scratch stream and sets its own output, level mask and format, which these tests do not need because they configure the log through OpenTraceLog. A small guard class that only saves and restores fits better. I use it in UncreatableFileLeavesTheLogWithoutFile as well, so that both tests follow one pattern and neither depends on reaching a particular line.

The order of destruction matters little here. The guard is declared after TempDir, so gTraceLog is restored before the folder is removed, and the explicit CloseTraceLog calls still run before the restore. The final checks read the file text and gFakePlatform.debugLines, neither of which needs the restored log. The guard does not close gLogFile, because the only early exit happens when gLogFile is null. Copying the guard is disabled, since a second copy would restore twice. The existing expectations stay as they are; a separate test for the guard would need a deliberately failing ASSERT, which is not worth it.

@@ -21,6 +21,19 @@
     gTraceLog.HexDump(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return capture.Text();
 }
+
+// Saves gTraceLog and puts it back when the test ends, also when a failed ASSERT leaves the
+// test early.
+class TraceLogRestorer {
+public:
+    TraceLogRestorer() : saved_(gTraceLog) {}
+    ~TraceLogRestorer() { gTraceLog = saved_; }
+    TraceLogRestorer(const TraceLogRestorer&) = delete;
+    TraceLogRestorer& operator=(const TraceLogRestorer&) = delete;
+
+private:
+    const TraceLog saved_;
+};
 
 }  // namespace
 
@@ -145,18 +158,17 @@
     const std::string path = dir.WriteText("kelvotest.log", "old content");
     // gTraceLog is global, so it is saved here and restored after the test; otherwise the settings
     // that OpenTraceLog writes would carry into later tests.
-    const TraceLog saved = gTraceLog;
+    const TraceLogRestorer restorer;
     // The level mask 7 and format 0 are checked below; the file already holds "old content" so
     // that the test can show that opening it empties it.
     OpenTraceLog(7, 0, TO_STDERR | TO_DEBUGGER, path.c_str());
-    ASSERT_NE(nullptr, gLogFile);
+    ASSERT_NE(nullptr, gLogFile);   // a failure ends the test here; restorer still runs
     EXPECT_EQ(gLogFile, gTraceLog.file);
     EXPECT_EQ(7u, gTraceLog.levelMask);
     EXPECT_EQ(0u, gTraceLog.formatFlags);
     CloseTraceLog();
     EXPECT_EQ(nullptr, gLogFile);
     CloseTraceLog();   // a second close does nothing
-    gTraceLog = saved;
     // Opening truncated the file and nothing was printed, so it reads back empty.
     EXPECT_EQ("", ReadFileText(path));
 }
@@ -164,7 +176,7 @@
 // A log file that cannot be created is no error: the log runs on without it.
 TEST(OpenTraceLogTest, UncreatableFileLeavesTheLogWithoutFile) {
     ResetFakePlatform();
-    const TraceLog saved = gTraceLog;
+    const TraceLogRestorer restorer;
     // The folder does not exist, so the file cannot be created; the level mask is still set, and
     // the debugger destination still receives the line printed below.
     OpenTraceLog(7, 0, TO_FILE | TO_DEBUGGER, "/nonexistent-folder/kelvotest.log");
@@ -173,6 +185,5 @@
     EXPECT_EQ(7u, gTraceLog.levelMask);
     gTraceLog.Print("still printed\n");
     CloseTraceLog();
-    gTraceLog = saved;
     EXPECT_EQ(std::vector<std::string>{"still printed\n"}, gFakePlatform.debugLines);
 }
